A blind player who lands on a count cell, Bon or Mal, hears which guess it belongs to and the number, but not the digits that were played. The digits must be fetched from the other cells of the row and remembered. Give both count cells an accessible description with the guess's digits, for example "Proposition : 5, 2, 7, 1". It should follow the row as its captions, its guess number or the visibility of its cells change. Empty count cells, rows without shown digits and rows showing the code get no description. Accessible names stay as they are.

Today each board write concerns one cell at a time. setCaption puts the text on the label and calls nameCell for that same column and row, setRowGuess renames every cell of a row when its guess number changes, and setCellVisible only shows or hides a label. None of them relates a count in Bon or Mal to the digits beside it. The accessible name of a cell consists of the guess number and a fixed stem such as "bien placés", so a count is announced without the guess that it judges.

For a sighted player this costs nothing, because the digits sit on the same line. A screen reader user who goes from cell to cell has to visit the digit cells first and keep them in mind. The window already has a key that rereads the displayed guesses, but that covers the whole board, whereas this need is about the one cell under review.

I put the digits in the accessible description and leave the name alone. The name identifies the cell, and lengthening it would change what is announced today and what existing checks may compare. The description is meant for this kind of supplement, and a user can usually silence it in the screen reader. I also restrict it to Bon and Mal, since repeating the whole guess on each digit cell would add speech without adding information.

Take row 2 showing guess 3, with 5, 2, 7 and 1 in A1 to A4, A5 hidden, 2 in Bon and 1 in Mal. At present these writes leave the description of both count cells untouched. With the new code both get "Proposition : 5, 2, 7, 1". The commas matter, because digits joined directly could be spoken as the number 5271. The word "Proposition" is already the accessible name of the entry box, so the player knows it.

The digits come from the labels themselves, so no second copy of the board is needed and the description cannot disagree with the captions once a row is written. A digit cell counts only if it is not hidden and has text. I test isHidden and not isVisible, because isVisible is also false for every child of a window that has not been shown yet, and a board filled before the first show would then get no descriptions. If A1 and A5 are hidden and the middle cells hold 4, 0 and 6, the result is "Proposition : 4, 0, 6", whatever text the hidden cells may keep.

A row whose guess number is 0 shows the code, and calling that a proposition would be wrong, so such a row gets no description even if a count is still in it. This makes the guess number an input, and rowGuess_ starts at 0. If the captions arrive before the number, setCaption alone would leave the description empty, so setRowGuess has to refresh it as well. Its early return for an unchanged number is harmless, because the last refresh already used that number. An empty count cell also gets an empty description, which clears the old one when a row is emptied.

The refresh runs after each caption, so while a row is rewritten the description passes through mixed states: when A1 goes from 5 to 9 in the example, it reads "9, 2, 7, 1" until the other cells follow. The last write settles it, and comparing before setting avoids change events for an identical text. Setting the text only once per row would need an end-of-row signal, which the one-cell calls do not give. It still has to be checked that the accessible interface of ValueLabel passes the description on, as it probably does, and that no other code sets one on these cells.

A test should fill a row as in the example and compare the description of Bon and Mal, once with setRowGuess before the captions and once after them. It should then hide a filled A1 and expect its digit to disappear from the text, show it again and expect the digit back, empty Bon and expect only Mal to keep its description, and finally set the guess number to 0 and expect both to be empty. The accessible names should be compared too, to pin down that they do not change.

@@ -4,7 +4,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -13,9 +15,43 @@
 
 namespace kelo {
 
+namespace {
+
+constexpr std::array DigitColumns{Column::A1, Column::A2, Column::A3, Column::A4, Column::A5};
+constexpr std::array CountColumns{Column::Bon, Column::Mal};
+
+// The digits that a row shows, with commas so that they are not spoken as one number.
+QString shownDigits(const Controls& controls, int row) {
+    QStringList digits;
+    for (const Column column : DigitColumns) {
+        const ValueLabel* label = controls.cell(column, row);
+        // Not isVisible(), which is false for every cell until the window is shown.
+        if (!label->isHidden() && !label->text().isEmpty())
+            digits.append(label->text());
+    }
+    return digits.join(QStringLiteral(", "));
+}
+
+// On a count, a blind player hears the digits it judges as the cell's description. The code
+// (`guess` 0) is no proposition, so its row has none.
+void describeCounts(const Controls& controls, int row, int guess) {
+    const QString digits = guess == 0 ? QString() : shownDigits(controls, row);
+    for (const Column column : CountColumns) {
+        ValueLabel* label = controls.cell(column, row);
+        QString description;
+        if (!digits.isEmpty() && !label->text().isEmpty())
+            description = QStringLiteral("Proposition : ") + digits;
+        if (label->accessibleDescription() != description)
+            label->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
+
 void FormBoard::setCaption(Column column, int row, std::string_view text) {
     controls_.cell(column, row)->setCaption(toQString(text));
     nameCell(column, row);
+    describeCounts(controls_, row, rowGuess_.at(static_cast<std::size_t>(row)));
 }
 
 void FormBoard::setRowGuess(int row, int guess) {
@@ -23,6 +59,7 @@
         return;
     for (int c = 0; c < ColumnCount; ++c)
         nameCell(static_cast<Column>(c), row);
+    describeCounts(controls_, row, guess);
 }
 
 void FormBoard::setColumnPosition(Column column, int position) {
@@ -48,6 +85,7 @@
 
 void FormBoard::setCellVisible(Column column, int row, bool visible) {
     controls_.cell(column, row)->setVisible(visible);
+    describeCounts(controls_, row, rowGuess_.at(static_cast<std::size_t>(row)));
 }
 
 QString FormBoard::entry() const {
